The grease table tests pass on wrong reference data. For most lubricators the compatibility check compares only how many greases are allowed, so one grease swapped for another goes unnoticed. The load and speed ratings of the real greases are checked in the lowest load class and in the first and last speed class, but not in between. Out-of-range and "Unspecified" lookups are covered only in part. The tests should pin the compatibility of every grease with every lubricator and the load and speed rating of every grease in every class, because a wrong entry would recommend an unsuitable grease.

The compatibility test ends its matrix part by adding up `isGreaseAllowed(g, l)` over the 14 greases and comparing the sum with `allowedCount[l]`. A sum says how many greases a lubricator takes, not which ones. Two opposite mistakes in the same column cancel out, and the test stays green although the table is wrong. This is a fault in the test's own logic, since a compatibility matrix is only pinned when each cell is pinned.

Lubricator 0 shows the problem. Its expected count is 6, and the greases it takes are 0, 2, 3, 4, 8 and 12. Suppose the table loses grease 2 for this lubricator and gains grease 9. The loop still arrives at 6, so `EXPECT_EQ(n, allowedCount[l])` passes. If I write the answers as one digit per grease, the expected column is "10111000100010" and the faulty one is "10011000110010". The comparison fails, and the two strings show which positions differ.

The ratings have a similar hole. For greases 1 to 13, `greaseLoadOk` is checked only in class 0, and `greaseSpeedOk` only in classes 0 and 4. Nothing pins load classes 1 to 3 or speed classes 1 to 3 for those greases. If grease 5 became unsuitable in load class 2, the present checks would not see it. The expected column for that class is "01111110000101", and the faulty table would give "01111010000101", which no longer matches.

All three functions take a grease and a second index and return `bool`, so one small helper serves them all. `greaseDigits` takes the function and the second index, asks it for greases 0 to 13, and returns the answers as a string. I prefer this to a long boolean expression per class in the style of the existing loops. Such expressions become hard to read once eight or nine greases are involved, and a failure reports only one grease at a time. A string comparison gives the whole column in one message.

I considered deriving the expectations from the constants in the grease table itself, since they are reachable through the header. That would defeat the purpose, because a wrong digit in the table would then also be the expected digit. The expected columns therefore stand as literals in the test. They run across the greases for one lubricator or class, whereas the table stores one row per grease, so a mistake in a table row is unlikely to be copied over unnoticed.

The digit comparison takes the place of the count, because equal digits imply an equal number of allowed greases and nothing is loosened. The loops for load class "Low" and for speed classes 0 and 4 stay as they are. Their comments state readable rules about particular greases, and they cost nothing next to the full columns. The lubricator name remains in the failure message of the matrix check, and the load and speed checks name the class instead.

The block on out-of-range arguments is also uneven. It tries a speed class on both sides of the range, but a load class only above it, and no bad temperature class at all. Grease indices 14 and -1 are tried with `greaseTempOk` only. The header promises false for a grease outside the table and for a class outside its range, for all three functions. I add load class -1, temperature classes 4 and -1, and both bad grease indices for speed and load. The valid grease used for the bad classes is 4, as in the neighbouring checks.

The comment on "Unspecified" says that it has all temperatures and nothing else, yet each rating is sampled only at class 2. The first half of that sentence becomes a loop over the four temperature classes. The second half follows from the new columns, because `greaseDigits` starts at grease 0 and every load and speed column begins with '0'. The two existing checks on load and speed class 2 remain.

The change rests on the data as it stands, so each literal has to agree with the present table rather than with an intended correction. The column sums are a useful cross-check while writing them: the eight lubricator strings must contain 6, 8, 7, 7, 3, 9, 14 and 9 ones, which are the counts that the test uses today. The two equal counts of 7 also have identical digits, so that repetition is deliberate. The only new include is `<string>`, for the helper's return type and the expected columns.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace unctora::core;
+
+// What `answer` says of the greases 0..13 for one lubricator or class, '1' for true.
+static std::string greaseDigits(bool (*answer)(int, int), int column) {
+    std::string digits;
+    for (int g = 0; g < 14; ++g)
+        digits += answer(g, column) ? '1' : '0';
+    return digits;
+}
 
 TEST(GreaseTable, CompatibilityMatrix) {
     EXPECT_TRUE(isGreaseAllowed(11, 1));  // NVGU2 in the VOXA 125
@@ -14,13 +24,14 @@
         EXPECT_TRUE(isGreaseAllowed(g, 6)) << g; // every grease in the VOXA 400
     for (int l = 0; l < 8; ++l)
         EXPECT_TRUE(isGreaseAllowed(0, l)) << l;
-    const int allowedCount[8] = {6, 8, 7, 7, 3, 9, 14, 9};
-    for (int l = 0; l < 8; ++l) {
-        int n = 0;
-        for (int g = 0; g < 14; ++g)
-            n += isGreaseAllowed(g, l);
-        EXPECT_EQ(n, allowedCount[l]) << lubricatorName(l);
-    }
+    // The whole matrix: a row per lubricator, a digit per grease. A mere count would
+    // not notice one grease swapped for another.
+    const std::string allowed[8] = {
+        "10111000100010", "10111000100111", "10111000100011", "10111000100011",
+        "10010000000010", "11011011100011", "11111111111111", "10011001110111",
+    };
+    for (int l = 0; l < 8; ++l)
+        EXPECT_EQ(greaseDigits(isGreaseAllowed, l), allowed[l]) << lubricatorName(l);
     EXPECT_FALSE(isGreaseAllowed(0, 8));
     EXPECT_FALSE(isGreaseAllowed(0, -1));
     EXPECT_FALSE(isGreaseAllowed(14, 6));
@@ -36,19 +47,36 @@
     // Load class "Low" rules out these five.
     for (int g = 1; g <= 13; ++g)
         EXPECT_EQ(greaseLoadOk(g, 0), !(g == 1 || g == 2 || g == 5 || g == 6 || g == 11)) << g;
+    // Every load class, a digit per grease.
+    const std::string loadOk[4] = {"00011001111011", "00011001110111", "01111110000101", "01101000000000"};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(greaseDigits(greaseLoadOk, c), loadOk[c]) << "load class " << c;
     // Speed class 0 only for NVKA2, NVRO2, NVSU2; class 4 only NVFI2.
     for (int g = 1; g <= 13; ++g) {
         EXPECT_EQ(greaseSpeedOk(g, 0), g == 1 || g == 2 || g == 4) << g;
         EXPECT_EQ(greaseSpeedOk(g, 4), g == 10) << g;
     }
+    // Every speed class, a digit per grease.
+    const std::string speedOk[5] = {"01101000000000", "00011110000101", "00011111111111", "00000000101000",
+                                    "00000000001000"};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(greaseDigits(greaseSpeedOk, c), speedOk[c]) << "speed class " << c;
     // Out of range answers false, never reads outside the table.
+    for (int g : {-1, 14}) {
+        EXPECT_FALSE(greaseSpeedOk(g, 2)) << g;
+        EXPECT_FALSE(greaseLoadOk(g, 0)) << g;
+    }
+    EXPECT_FALSE(greaseLoadOk(4, -1));
+    EXPECT_FALSE(greaseTempOk(4, 4));
+    EXPECT_FALSE(greaseTempOk(4, -1));
     EXPECT_FALSE(greaseSpeedOk(4, 5));
     EXPECT_FALSE(greaseSpeedOk(4, -1));
     EXPECT_FALSE(greaseLoadOk(4, 4));
     EXPECT_FALSE(greaseTempOk(14, 0));
     EXPECT_FALSE(greaseTempOk(-1, 0));
     // "Unspecified" is the default record: all temperatures, nothing else.
-    EXPECT_TRUE(greaseTempOk(0, 2));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(greaseTempOk(0, t)) << t;
     EXPECT_FALSE(greaseLoadOk(0, 2));
     EXPECT_FALSE(greaseSpeedOk(0, 2));
 
